In the appeals window an expert cannot tell how much answering is left. The claims sit in a scrolling list, so an empty or unsaved answer is easily out of sight, and an applicant with no claims for this expert simply leaves the list blank.

Show a line under the claims with the number of claims, how many are still without an answer (blanks alone are no answer) and how many answers are unsaved. It should follow typing, undoing and saving. When the chosen applicant has no claims for the expert, say so. With no applicant chosen, or when reading failed, show no line.

The claims live in `claimsArea`, a `QScrollArea` that `buildClaims` puts last in its layout with all the stretch. Nothing comes after it, so whatever has scrolled out of sight has no trace on screen. An expert with several claims has to scroll through the list to find a box that is still empty, and has to remember which boxes were typed in since the last save.

The empty case is just as silent. When `claims.isEmpty()` holds, `showApplicant` disables `saveButton` and returns. The area stays blank, and from the area alone the expert cannot tell an applicant without claims for them from a read that failed or from no applicant being chosen. The `known` argument and the key of `applicantList` already separate these three situations, so this branch has what it needs to speak up in only one of them.

I want one plain line directly under `claimsArea`, outside the scrolled content, so that it stays in view at any scroll position. Putting it inside the area would defeat the purpose, and it would also mix with the widgets that `clearAnswers` deletes. Marking each box separately is the other option, but a mark on a box scrolls away with the box, which is the very problem I am solving.

The counts come straight from the boxes in `m_answers`. A box counts as unanswered when its trimmed text is empty, and as unsaved when its document is modified. I prefer this to keeping counters, because counters would have to be adjusted at each keystroke, undo and save, and could drift from what the boxes hold. A pass over one applicant's claims is cheap enough to repeat on each change. The `unsavedInput` override of this window probably relies on the same modified flag, so the line and the question asked before the program closes the window should agree.

To keep the line current I connect two signals of each box: `textChanged` for the unanswered count and `modificationChanged` for the unsaved count. The second one matters because a save changes no text; it should only reset the modified flag. It also covers undoing back to the stored text. I still have to check that the flag is reset both after the stored answer is loaded and after a successful save, since the unsaved count rests on that. The connections are made after the loop that builds the boxes, so loading the stored answers triggers no recounting, and one explicit call sets the first text.

Take three claims whose stored answers are "Балл верен", an empty string and three blanks. Today the window shows the boxes and no summary. With the change the line reads "Претензий: 3, без ответа: 2". Once the expert types a word into the second box, it becomes "Претензий: 3, без ответа: 1, не сохранено: 1". When every box holds text and nothing is modified, it reads "Претензий: 3, ответы есть на все". For a chosen applicant with an empty claim list, today's blank area gets the line "Претензий заявителя, переданных вам, нет".

An answer that was stored and is then erased counts both as unanswered and as unsaved. That is right, because both statements are true of it. The unsaved part is left out when its count is zero, so the line stays short in the usual state.

Lifetimes need care. `clearAnswers` deletes the widgets first and empties `m_answers` afterwards. Once a slot reads every box in that list, I do not want even a short moment in which the list holds pointers to deleted boxes. I therefore empty the list first, then delete the widgets, then blank the line. The text helper also returns an empty string for an empty list, so a late recount could not produce a claim count of zero. After this blanking, only a known result for a chosen applicant puts a text back.

The label does not need a new member in the class. It gets an object name, as the other controls here do, and a small helper in the unnamed namespace finds it by that name, sets its text and hides it when the text is empty, so it takes no room then. The helper is called only once the window is built, so the label always exists by that time. It is made with `plainLabel` and takes no part in the tab order set at the end of `showApplicant`.

A test should pin down the text for a mix of answered, empty and blank-only answers, the change after typing and after undoing, and the disappearance of the unsaved part after a save. It should also check the sentence for a chosen applicant without claims, and that the line is hidden when no applicant is chosen or when `showApplicant` is called with `known` false. Switching from an applicant with claims to one without should leave no counts of the first behind.

@@ -26,6 +26,36 @@
 QString shadedStyle(const QWidget *widget)
 {
     return QStringLiteral("background-color: %1; color: palette(text);").arg(shadeOf(widget->palette()).name());
+}
+
+// How far the answering has come: the claims, those without an answer (blanks are none) and the
+// answers typed since they were stored; empty without claims.
+QString progressText(const QList<QPair<int, Memo *>> &answers)
+{
+    if (answers.isEmpty())
+        return {};
+    int unanswered = 0;
+    int unsaved = 0;
+    for (const auto &[claim, box] : answers) {
+        if (box->toPlainText().trimmed().isEmpty())
+            ++unanswered;
+        if (box->document()->isModified())
+            ++unsaved;
+    }
+    QString text = QStringLiteral("Претензий: %1").arg(answers.size());
+    text += unanswered > 0 ? QStringLiteral(", без ответа: %1").arg(unanswered)
+                           : QStringLiteral(", ответы есть на все");
+    if (unsaved > 0)
+        text += QStringLiteral(", не сохранено: %1").arg(unsaved);
+    return text;
+}
+
+// The line under the claims; without a text it takes no room.
+void showProgress(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("LabelProgress"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 }
 
@@ -76,6 +106,13 @@
     m_claims->addStretch();
     claimsArea->setWidget(area);
     layout->addWidget(claimsArea, 1);
+    // outside the scrolled claims: in sight wherever they are scrolled to
+    auto *progress = plainLabel(QString(), left);
+    progress->setObjectName(QStringLiteral("LabelProgress"));
+    progress->setWordWrap(true);
+    setHint(progress, QStringLiteral("Сколько претензий ещё без ответа и сколько ответов не сохранено"));
+    progress->hide();
+    layout->addWidget(progress);
 
     return left;
 }
@@ -199,9 +236,10 @@
 {
     const QList<QWidget *> controls =
         claimsArea->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    m_answers.clear();   // before its boxes go: the line under the claims is counted from it
     for (QWidget *w : controls)
         delete w;
-    m_answers.clear();
+    showProgress(this, QString());
 }
 
 // The applicant's work in this discipline and period: its scan, and per task the score of the
@@ -251,6 +289,8 @@
     m_claimsExpert = expert;
     if (claims.isEmpty()) {
         saveButton->setEnabled(false);
+        if (known && applicantList->keyValue() > 0)   // read, and there are none: not a failure
+            showProgress(this, QStringLiteral("Претензий заявителя, переданных вам, нет"));
         return;
     }
     saveButton->setEnabled(true);
@@ -303,6 +343,13 @@
         task->setStyleSheet(QStringLiteral("color: palette(link);"));
         onTop(task, QStringLiteral("zad_") + id);
     }
+    // the line under the claims follows what is typed, undone and saved in each box
+    const auto progressed = [this] { showProgress(this, progressText(m_answers)); };
+    for (const auto &[claim, box] : std::as_const(m_answers)) {
+        connect(box, &QPlainTextEdit::textChanged, this, progressed);
+        connect(box, &QPlainTextEdit::modificationChanged, this, progressed);   // a save changes no text
+    }
+    progressed();
     // Tab goes claim by claim as shown (the first on top first), then to "Сохранить"
     QWidget *previous = applicantList;
     for (auto it = m_answers.crbegin(); it != m_answers.crend(); ++it) {
